The cloud-cover test is harder to read than its content warrants. Its table repeats the same 1e-5 condensate on every row but one, and the loop writes the same assertion once per layer. The one row that differs checks the 1e-6 threshold, yet it sits among rows about pressure bounds.

Please remove this repetition, so that a row states only a pressure and the expected low, mid and high cover. The threshold check should stand on its own, and the shared cloudy value should have one definition. Every pressure, condensate value and expected result checked today must still be checked.

The cloud-cover table has nine rows, and each carries a pressure, a condensate, three expected covers and a description. Eight of the rows use 1e-5 as the condensate, so that column says nothing about them. The ninth uses 1e-6 at 800 hPa and expects zero in all three layers. It tests something else, namely that a level exactly at the threshold is not cloudy, but it is easy to miss in a test called LayersIncludeBothBounds.

The loop body has the same problem. It builds a three-level column with the case in the middle and then makes three assertions that differ only in the layer constant and in the index into low_mid_high. The link between index 0 and kLowCloudLayer, index 1 and kMidCloudLayer, and index 2 and kHighCloudLayer is spread over those three lines. A slip in one of them would compare the wrong pair.

I want one helper, layer_covers, that takes the pressure and condensate of the middle level and returns the low, mid and high cover as one array. The order of the layers is then written once, next to the code that fills it, and the loop becomes a single comparison with low_mid_high. I considered keeping the loop and iterating over an array of layers inside it. That would remove two assertions, but it adds a nested loop and an index, and the threshold check would need the same column construction again. A function serves both tests.

With the helper in place, the condensate can leave CloudCoverCase. I name the 1e-5 value kCloudyCond and pass it from the loop. The cloud-top table also uses 1e-5, for cloud only at the lowest level, with the same meaning of plainly cloudy, so that row takes the constant too. The neighbouring cloud-top rows keep their literals, because 1e-4 below 2e-6 shows that the thinner but higher layer wins, and 1e-6 and 1.1e-6 sit at and just above the threshold.

The expected bounds and the threshold stay as literals. The header offers the layer bounds through the CloudLayer constants, and kCloudThresholdKgkg holds the 1e-6, so the rows could be written in terms of them. The test would then follow any accidental change of those constants and still pass. Writing 800, 450, 1100 and 1e-6 out is what makes these cases fix the values.

Two inputs show that nothing is lost. For 800 hPa with 1e-5, the present loop makes three assertions expecting 100, 100 and 0. The new loop compares one array with {100, 100, 0}. For 800 hPa with 1e-6, the present row expects 0 three times, and the separate test expects {0, 0, 0} from the same column. I keep 800 hPa there because it belongs to both the low and the mid layer, so the strict comparison is checked where either layer could wrongly report cloud.

Comparing arrays is as strict as before, since std::array equality compares the doubles element by element and the values are exactly 100 or 0. What changes is the failure output. A wrong row now gives one failure that prints all three covers, instead of up to three separate ones. If 800 hPa stopped counting as low, the message would show { 0, 100, 0 } against { 100, 100, 0 }, which points at the layer directly. The row description is still streamed into the message.

The column around the tested level must stay as it is: clear levels at 1000 and 100 hPa with zero condensate. They lie in the low and high layers, so they also check that a clear level adds no cover. The NaN pressure row needs no special treatment, because the helper puts the value into the vector just as the loop does now. The table shrinks to eight rows, so its declared size has to follow; a leftover 9 would compile and add a zero-initialised case, which would fail because cloud at 0 hPa counts as high.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A condensate well above the 1e-6 threshold.
+constexpr double kCloudyCond = 1e-5;
 
 TEST(Condensate, FloorsEachSpeciesAtZero) {
     EXPECT_DOUBLE_EQ(condensate(2e-6, 3e-6), 5e-6);
@@ -35,7 +37,7 @@
     const std::vector<double> t_c{20.0, 10.0, 0.0, -10.0, -20.0};
     const std::array<CloudTopCase, 5> cases{{
         {{0, 0, 0, 0, 0}, -80.0, "clear"},
-        {{1e-5, 0, 0, 0, 0}, 20.0, "cloud only at the lowest level"},
+        {{kCloudyCond, 0, 0, 0, 0}, 20.0, "cloud only at the lowest level"},
         {{0, 1e-4, 0, 2e-6, 0}, -10.0, "highest of two layers"},
         {{0, 1e-4, 0, 0, 1e-6}, 10.0, "exactly 1e-6 is not cloud"},
         {{0, 0, 0, 0, 1.1e-6}, -20.0, "cloud at the top level"},
@@ -45,35 +47,42 @@
     EXPECT_EQ(cloud_top_temperature_c({}, {}), -80.0);
 }
 
+using LayerCovers = std::array<double, 3>;
+
+// Low, mid and high cover of a column whose middle level has the given pressure and condensate,
+// between two clear levels.
+LayerCovers layer_covers(double p_hpa, double cond) {
+    const std::vector<double> p{1000.0, p_hpa, 100.0};
+    const std::vector<double> c{0.0, cond, 0.0};
+    return {layer_cloud_cover_pct(c, p, kLowCloudLayer), layer_cloud_cover_pct(c, p, kMidCloudLayer),
+            layer_cloud_cover_pct(c, p, kHighCloudLayer)};
+}
+
 struct CloudCoverCase {
     double p_hpa;
-    double cond;
-    std::array<double, 3> low_mid_high;
+    LayerCovers low_mid_high;
     const char* what;
 };
 
 TEST(CloudCover, LayersIncludeBothBounds) {
     // The cases fix the layer bounds: low is 800 to 1100 hPa, mid 450 to 800 and high 0 to 450,
     // each inclusive at both ends. So 800 and 450 each fall in two layers.
-    const std::array<CloudCoverCase, 9> cases{{
-        {900.0, 1e-5, {100, 0, 0}, "low"},
-        {800.0, 1e-5, {100, 100, 0}, "800 hPa is low and mid"},
-        {450.0, 1e-5, {0, 100, 100}, "450 hPa is mid and high"},
-        {1100.0, 1e-5, {100, 0, 0}, "1100 hPa is low"},
-        {1100.5, 1e-5, {0, 0, 0}, "above 1100 hPa is no layer"},
-        {200.0, 1e-5, {0, 0, 100}, "high"},
-        {0.0, 1e-5, {0, 0, 100}, "0 hPa is high"},
-        {800.0, 1e-6, {0, 0, 0}, "exactly 1e-6 is not cloud"},
-        {kNaN, 1e-5, {0, 0, 0}, "a missing pressure is no layer"},
+    const std::array<CloudCoverCase, 8> cases{{
+        {900.0, {100, 0, 0}, "low"},
+        {800.0, {100, 100, 0}, "800 hPa is low and mid"},
+        {450.0, {0, 100, 100}, "450 hPa is mid and high"},
+        {1100.0, {100, 0, 0}, "1100 hPa is low"},
+        {1100.5, {0, 0, 0}, "above 1100 hPa is no layer"},
+        {200.0, {0, 0, 100}, "high"},
+        {0.0, {0, 0, 100}, "0 hPa is high"},
+        {kNaN, {0, 0, 0}, "a missing pressure is no layer"},
     }};
-    for (const auto& c : cases) {
-        // The cloudy level between two clear ones.
-        const std::vector<double> p{1000.0, c.p_hpa, 100.0};
-        const std::vector<double> cond{0.0, c.cond, 0.0};
-        EXPECT_EQ(layer_cloud_cover_pct(cond, p, kLowCloudLayer), c.low_mid_high[0]) << c.what;
-        EXPECT_EQ(layer_cloud_cover_pct(cond, p, kMidCloudLayer), c.low_mid_high[1]) << c.what;
-        EXPECT_EQ(layer_cloud_cover_pct(cond, p, kHighCloudLayer), c.low_mid_high[2]) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(layer_covers(c.p_hpa, kCloudyCond), c.low_mid_high) << c.what;
+}
+
+TEST(CloudCover, ExactThresholdIsNotCloud) {
+    // 800 hPa lies in both the low and the mid layer.
+    EXPECT_EQ(layer_covers(800.0, 1e-6), (LayerCovers{0, 0, 0}));
 }
 
 }  // namespace
